The INI tests reach a section's lines almost entirely through `TVYNIniFile`, although `FindSection` and `Section` hand callers the `TVYNIniFileSection` itself. Please cover that direct route:

- finding a section by name
- finding, reading and writing its keys
- listing its key names
- parsing its integers, where rejected text must be told apart from a real number
- reporting its changes to the file that owns it, including after a merge copies a section and while an update is open

A mistake there could lose a change without any sign, because the owning file would never count as modified. The program's behaviour must stay as it is.

`TVYNIniFile` is a thin layer over `TVYNIniFileSection`. The file keeps the sections, and each section keeps its lines and knows its owner. The public interface exposes both levels, because `FindSection` and `Section` return the section object and anyone holding it can read, write or delete lines without going through the file again. The tests should therefore pin both levels.

At present the direct route gets little attention. The change test calls `ini_.Section(0).Add(u"direct=1")` and checks that the counter reaches 4, but it never checks that the file can then read the new line. The integer test writes a value and reads it only through `ini.ReadInteger`. An error in the section's own methods would show up only where a file method happens to pass through them.

The part that worries me most is ownership. A section reports each change to its owner, and the owner's `Changed` sets `Modified`. `UpdateFile` saves only a modified object, so a section with the wrong owner would accept a change and the save would then skip it and still return true. The content in memory would look correct, which is why comparing images alone does not find this fault.

The most likely place for a wrong owner is a merge. `Merge` copies a section whole when the target does not have it, so the copy has to belong to the target. I will merge a source holding only B into a target holding only A and clear `Modified` on both. Then I write `b=3` through the copied section. The target must become modified and the source must not, and the source's image must still show `b=2`.

For lookup, I want one test of `FindSection` on text where `[Main]` and `[MAIN]` share a section. Looking up `main` must give the object at index 0, whose name is `Main` from the first header, and its lines must be `a=1` and `b=2`. A missing name must give null, and the section count must still be 2 afterwards, because a lookup that created sections would alter the file. The const overload deserves a check of its own, since it is a separate function.

The same test also writes a key into a new section and looks up the first one again. The file holds its sections by `std::unique_ptr`, so a pointer that a caller keeps should survive the growth of the vector. Callers who hold a section while writing elsewhere depend on this, and a later change to storing sections by value would break them without a compile error.

For keys there is a trap worth pinning. A section inherits `IndexOfName` from `TVYNStringList`, which finds the last matching item, while its own `IndexOfKey` finds the first matching line. With `key=1` at index 1 and `KEY=2` at index 2, the argument `KEY` must give 1 from `IndexOfKey` and 2 from `IndexOfName`. Passing the same spelling to both means the difference can only come from first against last, and not from letter case.

The same text carries three more rules. A comment and a plain line have no name, so `IndexOfKey` must return -1 for `plain`, and `ReadKeys` must list only `key`, `KEY` and `path`. The line `path=a=b` must read as `a=b`, because the value begins after the first separator. Writing `Key` must replace only the first matching line, in the letter case given, and writing `new` must append after the plain line. I read the result back with `ReadSectionText`, so the test also shows that both levels see the same lines.

For integers I prefer to extend the existing parameterized test rather than write a second table. Each case already states its text and its expected number, and `Fallback` stands for rejection. Reading through `ini.Section(0)` must give the same number as reading through the file. I ask for `K` there, while the key was written as `k`, so the check also covers case folding at the section level.

`TryParseIniInteger` adds something the default cannot express. With `1F`, the test today sees only that 77 comes back, and it has to rely on no case parsing to 77. With the parser called directly, `1F` must return false, while `$10` must return true and give 16. I compare the returned flag with whether the expected value differs from `Fallback`, and I check the number only when the text was accepted. The header makes no promise about the output after a rejection, so I make no claim about it.

Updates need care because there are two counters, one on the section and one on the file. During a section's own update the list holds back `Changed` altogether, so the file hears nothing and `Modified` should stay false until `EndUpdate`. During the file's update the section reports at once, and the file holds back only the event. I will test these one after the other. Two writes inside a section update must produce one event, and an `Add` and a `Delete` inside a file update must produce one more, so the counter goes from 0 to 1 to 2.

I considered expecting an event count for a single `WriteValue` outside any update. I will not do that, because the header does not say how many steps that method takes. Inside an update the count follows from the documented rules alone. Ending that test with the saved image, which holds `b=3` and `c=4`, shows that holding back events does not hold back the edits.

The existing change test gets one small check after its counter reaches 4, namely that the file reads `direct` as `1`. This ties the event to content that the file can find. It fits the present sequence, because the following steps erase `New` and do not touch the first section.

Everything here uses what the headers declare, so the program itself stays untouched. The tests will now name `TVYNIniFileSection` and `TryParseIniInteger` themselves, so I include `support/ini_file_section.h` directly instead of relying on `support/ini_file.h` to bring it in. No present expectation is weakened. The new checks follow from documented behaviour, although the tests still have to be built and run to confirm that the implementation keeps to it.

@@ -8,6 +8,7 @@
 
 #include "platform/file.h"
 #include "platform/file_attributes.h"
+#include "support/ini_file_section.h"
 #include "support/memory_stream.h"
 #include "tests/support/case_title.h"
 #include "tests/support/temporary_folder.h"
@@ -106,6 +107,24 @@
   EXPECT_EQ(ini.SectionName(2), u"");
 }
 
+TEST(IniSections, FindSectionGivesTheOneSectionOfANameOrNull) {
+  IniText ini(u"[Main]\r\na=1\r\n[Other]\r\nx=0\r\n[MAIN]\r\nb=2");
+  TVYNIniFileSection* section = ini.FindSection(u"main");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section, &ini.Section(0));
+  // The name is that of the first header, and the lines of both headers are in one section.
+  EXPECT_EQ(section->Name(), u"Main");
+  EXPECT_EQ(section->GetText(), u"a=1\r\nb=2\r\n");
+  // Looking for a missing section does not create it.
+  EXPECT_EQ(ini.FindSection(u"Missing"), nullptr);
+  EXPECT_EQ(ini.SectionCount(), 2);
+  const TVYNIniFile& constant = ini;
+  EXPECT_EQ(constant.FindSection(u"OTHER"), &ini.Section(1));
+  // A section already found stays where it is when others are added.
+  ini.WriteString(u"New", u"c", u"3");
+  EXPECT_EQ(ini.FindSection(u"MAIN"), section);
+}
+
 TEST(IniSections, NamesAlikeInTheirFirst64CharactersStayApart) {
   // Such names share a hash, so the names themselves must decide.
   const String prefix(64, u'N');
@@ -149,6 +168,32 @@
   EXPECT_EQ(ini.ReadString(u"S", u"key", u""), u"2");
 }
 
+TEST(IniKeys, SectionObjectReadsAndWritesItsOwnLines) {
+  IniText ini(u"[S]\r\n;comment\r\nkey=1\r\nKEY=2\r\npath=a=b\r\nplain");
+  TVYNIniFileSection* section = ini.FindSection(u"S");
+  ASSERT_NE(section, nullptr);
+  // IndexOfKey finds the first line of a key, where the list's own IndexOfName finds the last.
+  EXPECT_EQ(section->IndexOfKey(u"KEY"), 1);
+  EXPECT_EQ(section->IndexOfName(u"KEY"), 2);
+  // A line without '=' has no name, so its text is not a key.
+  EXPECT_EQ(section->IndexOfKey(u"plain"), -1);
+  String value;
+  EXPECT_TRUE(section->ReadValue(u"Key", value));
+  EXPECT_EQ(value, u"1");
+  // The value begins after the first '=' and may hold more of them.
+  EXPECT_TRUE(section->ReadValue(u"path", value));
+  EXPECT_EQ(value, u"a=b");
+  EXPECT_FALSE(section->ReadValue(u"missing", value));
+  TVYNStringList keys;
+  section->ReadKeys(keys);
+  EXPECT_EQ(keys.GetText(), u"key\r\nKEY\r\npath\r\n");
+  // Writing replaces the first line of the key or appends one, and the file sees the result.
+  section->WriteValue(u"Key", u"3");
+  section->WriteValue(u"new", u"4");
+  EXPECT_EQ(ini.ReadSectionText(u"S"),
+            u";comment\r\nKey=3\r\nKEY=2\r\npath=a=b\r\nplain\r\nnew=4\r\n");
+}
+
 TEST(IniKeys, KeysAndValuesAreNotTrimmed) {
   const IniText ini(u"[S]\r\nkey = value \r\nempty=\r\n");
   // Spaces around '=' belong to the key and the value: the key is "key " and the value " value ".
@@ -231,6 +276,15 @@
   TVYNIniFile ini;
   ini.WriteString(u"S", u"k", GetParam().Value);
   EXPECT_EQ(ini.ReadInteger(u"S", u"k", Fallback), GetParam().Expected);
+  // The section itself gives the same number, also for a key in another letter case.
+  EXPECT_EQ(ini.Section(0).ReadInteger(u"K", Fallback), GetParam().Expected);
+  // The parser reports a rejection by its result, not by a default.
+  int32_t parsed = 0;
+  const bool accepted = TryParseIniInteger(GetParam().Value, parsed);
+  EXPECT_EQ(accepted, GetParam().Expected != Fallback);
+  if (accepted) {
+    EXPECT_EQ(parsed, GetParam().Expected);
+  }
 }
 
 // Hexadecimal needs a prefix: "$10" is 16 and "x1f" is 31, while "1F" is rejected. The sign comes
@@ -446,6 +500,24 @@
                   u"[PageSetup]\r\n;comment line\r\nTitle=Setup\r\nno key line\r\n\r\n"}),
     CaseTitle());
 
+TEST(IniMerge, CopiedSectionBelongsToTheTarget) {
+  IniText target(u"[A]\r\na=1");
+  IniText source(u"[B]\r\n;note\r\nb=2");
+  target.Merge(source, false);
+  target.SetModified(false);
+  source.SetModified(false);
+  TVYNIniFileSection* copied = target.FindSection(u"B");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, source.FindSection(u"B"));
+  // A change to the copy is reported to the target alone. Reported to the source, it would be
+  // missed by the target's UpdateFile.
+  copied->WriteValue(u"b", u"3");
+  EXPECT_TRUE(target.Modified());
+  EXPECT_FALSE(source.Modified());
+  EXPECT_EQ(Image(target), u"[A]\r\na=1\r\n\r\n[B]\r\n;note\r\nb=3\r\n\r\n");
+  EXPECT_EQ(Image(source), u"[B]\r\n;note\r\nb=2\r\n\r\n");
+}
+
 TEST(IniMerge, MissingFileMergesNothing) {
   TemporaryFolder folder;
   IniText ini(u"[S]\r\na=1");
@@ -701,8 +773,33 @@
   // TVYNIniFileSection::Changed.
   ini_.Section(0).Add(u"direct=1");
   EXPECT_EQ(changes_, 4);
+  // The file finds the line that was added behind its back.
+  EXPECT_EQ(ini_.ReadString(u"S", u"direct", u""), u"1");
   ini_.EraseSection(u"New");
   EXPECT_EQ(changes_, 5);
+}
+
+TEST_F(IniChanges, UpdatesOfASectionAndOfItsFileBothHoldBackTheEvent) {
+  TVYNIniFileSection& section = ini_.Section(0);
+  section.BeginUpdate();
+  section.WriteValue(u"a", u"2");
+  section.WriteValue(u"b", u"3");
+  // The section tells its file nothing before its own update ends, so Modified is not set yet.
+  EXPECT_EQ(changes_, 0);
+  EXPECT_FALSE(ini_.Modified());
+  section.EndUpdate();
+  EXPECT_EQ(changes_, 1);
+  EXPECT_TRUE(ini_.Modified());
+  // During an update of the file, the section reports each change but the file fires only once.
+  ini_.SetModified(false);
+  ini_.BeginUpdate();
+  section.Add(u"c=4");
+  section.Delete(0);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_TRUE(ini_.Modified());
+  ini_.EndUpdate();
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(Image(ini_), u"[S]\r\nb=3\r\nc=4\r\n\r\n");
 }
 
 TEST_F(IniChanges, UpdatesFireOnceWhenTheOutermostEnds) {
